When a label is linked to a spreadsheet and that spreadsheet cannot be brought back on opening, the editor says nothing. The label simply opens unbound, and the user can go on working or save without noticing that the link is gone. The only way to try again is to close the label and reopen it.

Tell the user on the editor page that the linked spreadsheet is missing, and let them retry from there or dismiss the message. A retry must not replace a spreadsheet opened by hand since the failure, or take one from another open label. Labels without a linked spreadsheet should open as they do today.

The restore has two sources, the sheet data in the document and then local storage, and it can end empty-handed in several places. If loading the document's sheet throws, the `catch` block just does `co_return`. If local storage has nothing either, the code calls `excel.resetMemory()` and returns. Neither exit leaves a trace on the page, so a label whose sheet failed to load looks like a label that never had one.

This matters beyond the missing preview. The spreadsheet state is also what the save flow consults, so a label saved while unbound is probably stored without its sheet. A short network failure at opening can then turn into a lasting loss that the user never saw coming. The restore coroutine is the right place to fix this, because it alone knows whether a sheet was expected and why it did not arrive.

I want a strip on the page with a message, a Retry button and a Close button. A modal dialog would interrupt someone who only wants to fix a text, and it would compete with the font download question that can appear during start-up. The page already has a precedent in the read-only banner, so a strip in the same colours, placed directly above the editing area, fits. I take the banner's label set-up into `stripLabel` and use it for both, and the banner keeps its text, object name, style and accessible name.

The strip needs state of its own: its current message, and the file that was loaded when the failure happened. I keep all of that in a small widget class local to this source file, `ExcelRestoreNotice`, so the screen's interface does not grow. The class has no signals and therefore no `Q_OBJECT`, so it is looked up by object name among the page's direct children. It is created on the first failure only, which means a page whose restore goes well has exactly the widgets it has today.

Creating it late also answers another question, namely how `restoreExcelBinding` knows whether it runs for the opening or for a retry. If the strip exists when the coroutine starts, an earlier restore has failed, and the only thing that starts the coroutine again is the Retry button. So `retrying` is simply whether the strip was found. I prefer this to `started_`, because the first restore and the font check run side by side and either can finish first.

Not every empty result deserves a message. Take a new label with no sheet data and no stored snapshot: today `info` is empty, `restored` is false, the memory is reset and the coroutine ends. With the new code `expected` is false, so the reset still happens and no strip appears. Sheet data of the wrong type already counts as no data, and I leave it that way, since a retry would read the same data again and fail in the same manner.

Now take a label whose document has usable sheet data but whose file cannot be fetched. Today `loadFromTemplate` throws, the coroutine returns, and the page shows nothing. In the new code the same exception leads to `reportMissing`, where `expected` is true, and the strip says that the linked spreadsheet could not be loaded and that linked items keep their saved content. If the user presses Retry once the network is back, the strip shows the loading text with Retry disabled, the sheet loads, the document's bindings are set, and the strip goes away before the current row is applied.

A retry can come long after opening, and `beginRestore` hands the one spreadsheet state to whichever tab asks. If another label has been opened since, retrying blindly would take the state from it, and would cancel its restore if that is still running. So I first check `ownerKey()` and `belongsTo`. When another tab is the owner, the strip asks the user to close that label and retry, and nothing is loaded. Once that tab has closed and released the state there is no owner, and the next press goes through.

The second thing to protect is a sheet that the user has opened by hand in the meantime. Testing `hasExcel()` alone is not safe, because a failed load may leave an older sheet in memory, and then Retry would never do anything. I therefore remember the path and name of the loaded file at the moment of failure, or an empty list when there was none. If a file is loaded at retry time and differs from the remembered one, the message is out of date and the strip is dismissed without loading. A file opened while a restore is already running is a different race, which the opening restore has as well, and I leave it alone.

The stale check needs care too. Today a restore that has been overtaken returns silently, and at opening that is right, because the state moving to the newest tab is normal. During a retry, though, the same silent return would leave the strip on its loading text with Retry disabled for good. Suppose a retry starts as generation 5 and another tab opens and moves it to 6. `isStale()` becomes true, and `reportMissing` finds the existing strip and switches it to the message about the other label. On a first restore there is no strip to find, so nothing is shown.

Reading local storage has no `try` around it at present, so an exception there leaves the coroutine through a task that nobody awaits. For a retry that would also freeze the strip on loading. I catch `std::exception` there and treat it like a failed fetch, without resetting the memory, which matches what the fetch failure does. A label that expected no sheet still sees nothing in that case.

The items used for recovering bindings need a decision as well. At opening they come from the document, and that stays. On a retry the label may have been edited, so I take the items from the draw manager, and text that no longer exists is not used to recover a binding. The document's own bindings are still set as stored, so one may refer to a deleted item. That can already happen when an item is deleted during a slow first load, and applying a row probably skips ids it does not find, but this still has to be checked. A linked item whose text was changed in the meantime shows the cell's value again, which is what asking for the sheet back means.

For the layout, the strip is inserted just before the last item of the page's column, which is the body. I note next to `column->addLayout(body, 1)` that this order is relied on. Since the strip is created after `buildPage`, it is not among the regions that ignore the pointer on a read-only label, so Retry and Close work there. When the strip is dismissed while it holds the keyboard focus, the focus goes to the page, and each change of message raises an accessibility alert, because the strip appears without taking the focus. The new texts go through `translate` like the banner's and need entries in the translations; until then the English text probably shows.

Tests should pin down that a label with usable sheet data and a failing fetch gets the strip, and that a label without sheet data does not. They should also cover a retry that succeeds and hides the strip with the bindings set, one that fails again and enables Retry again, one made while another tab owns the state and leaves that tab as the owner, and one made after another file was opened and keeps that file. An overtaken retry should end with Retry enabled, and the read-only banner should look and read as before.

@@ -3,13 +3,17 @@
  * progress indicator and starts a coroutine that prepares the fonts, builds the page from
  * replaceable region builders, queues the Excel restore and finally sets the history baseline. The
  * coroutines hold the tab by shared pointer and watch the page through a QPointer, so they stop
- * when it closes while they wait. Views inside the page reach the tab's managers by walking up
+ * when it closes while they wait. When the sheet a label is linked to cannot be restored, a strip on
+ * the page says so and offers a retry. Views inside the page reach the tab's managers by walking up
  * their parents to the screen, so they must already be parented when they ask.
  */
 #include "quillet_pro_pc/pages/edit_main/edit_main_screen.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +69,122 @@
     return line;
 }
 
+// The message of a strip across the page: the read-only banner and the notice of a missing sheet.
+QLabel* stripLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: #8A5A00; background: #FFF4E5; font-size: 12pt; padding: 8px 16px; }"));
+    label->setAccessibleName(label->text());
+    return label;
+}
+
+const QString kExcelMissingText = QStringLiteral(
+    "The spreadsheet linked to this label could not be loaded. Linked items keep their saved content.");
+const QString kExcelLoadingText = QStringLiteral("Loading the linked spreadsheet...");
+const QString kExcelInUseText =
+    QStringLiteral("Another open label is using the spreadsheet data. Close that label, then retry.");
+const QString kExcelRetryText = QStringLiteral("Retry");
+const QString kExcelDismissText = QStringLiteral("Close");
+
+// The strip above the editing area that tells the user that the label's sheet is missing. It is
+// made when a restore fails for the first time and only hidden afterwards, so a page that has one
+// has seen a failed restore. It has no Q_OBJECT and is therefore looked up by its object name.
+class ExcelRestoreNotice : public QWidget {
+  public:
+    // What the strip says. Retry can be pressed in any state but loading.
+    enum class State { failed, loading, inUse };
+
+    // The strip of the page, shown or hidden; null when no restore has failed there.
+    static ExcelRestoreNotice* of(const QWidget* page) {
+        return dynamic_cast<ExcelRestoreNotice*>(
+            page->findChild<QWidget*>(QStringLiteral("ExcelRestoreNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    static ExcelRestoreNotice* ensure(QWidget* page, std::function<void()> onRetry) {
+        if (ExcelRestoreNotice* existing = of(page)) {
+            return existing;
+        }
+        auto* notice = new ExcelRestoreNotice(std::move(onRetry));
+        // The body is the last item of the page's column, so this places the strip right above it.
+        auto* column = static_cast<QVBoxLayout*>(page->layout());
+        column->insertWidget(column->count() - 1, notice);
+        return notice;
+    }
+
+    void showState(State state) {
+        if (state == State::failed) {
+            fileAtFailure_ = loadedFile();
+        }
+        const QString text = translate(textOf(state));
+        message_->setText(text);
+        message_->setAccessibleName(text);
+        retry_->setEnabled(state != State::loading);
+        show();
+        // The strip does not take the focus, so assistive technology has to be told about it.
+        QAccessibleEvent alert(message_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // True when another file has been opened since the failure. A file that was already in memory
+    // when the restore failed does not count.
+    bool isOvertaken() const {
+        const QStringList file = loadedFile();
+        return !file.isEmpty() && file != fileAtFailure_;
+    }
+
+    void dismiss() {
+        // Without this, hiding the strip would pass the focus on to some neighbouring control.
+        if (isAncestorOf(QApplication::focusWidget())) {
+            parentWidget()->setFocus();
+        }
+        hide();
+    }
+
+  private:
+    explicit ExcelRestoreNotice(std::function<void()> onRetry) {
+        setObjectName(QStringLiteral("ExcelRestoreNotice"));
+        // A subclass of QWidget paints the background of its style sheet only with this attribute.
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#ExcelRestoreNotice { background: #FFF4E5; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 16, 0);
+        row->setSpacing(8);
+        message_ = stripLabel(QString());
+        row->addWidget(message_, 1);
+        retry_ = new QPushButton(translate(kExcelRetryText));
+        retry_->setObjectName(QStringLiteral("ExcelRestoreRetry"));
+        row->addWidget(retry_);
+        auto* closeButton = new QPushButton(translate(kExcelDismissText));
+        closeButton->setObjectName(QStringLiteral("ExcelRestoreClose"));
+        row->addWidget(closeButton);
+        QObject::connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        QObject::connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    }
+
+    static const QString& textOf(State state) {
+        switch (state) {
+            case State::loading:
+                return kExcelLoadingText;
+            case State::inUse:
+                return kExcelInUseText;
+            case State::failed:
+                break;
+        }
+        return kExcelMissingText;
+    }
+
+    // Path and name of the file whose rows are in memory; empty when there are no rows.
+    static QStringList loadedFile() {
+        const ExcelState& excel = ExcelState::instance();
+        return excel.hasExcel() ? QStringList{excel.filePath(), excel.fileName()} : QStringList{};
+    }
+
+    QLabel* message_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QStringList fileAtFailure_;
+};
+
 }  // namespace
 
 // ---- the screen ------------------------------------------------------------------------------
@@ -164,21 +284,42 @@
 }
 
 // Brings back the sheet a label is bound to: first from the data stored in the document, then from
-// local storage. If neither gives one, the Excel memory is reset and the items stay as they are.
+// local storage. If neither gives one, the Excel memory is reset and the items stay as they are. A
+// label whose document names a sheet then gets the strip, whose Retry button runs this again.
 QCoro::Task<void> EditMainScreen::restoreExcelBinding() {
     QPointer<EditMainScreen> self(this);
     const std::shared_ptr<LabelTab> tab = tab_;
     const QString tabID = tab->id();
     ExcelState& excel = ExcelState::instance();
+    // The strip exists only after a failed restore, so finding it here means that this is a retry.
+    ExcelRestoreNotice* const notice = ExcelRestoreNotice::of(page_);
+    const bool retrying = notice != nullptr;
+    if (retrying) {
+        // beginRestore takes the state from whichever tab holds it. That is right for a label that
+        // opens, but a retry must not cost another label its sheet.
+        if (excel.ownerKey() && !excel.belongsTo(tabID)) {
+            notice->showState(ExcelRestoreNotice::State::inUse);
+            co_return;
+        }
+        // The user has chosen another file by now, so the message no longer applies.
+        if (notice->isOvertaken()) {
+            notice->dismiss();
+            co_return;
+        }
+        notice->showState(ExcelRestoreNotice::State::loading);
+    }
     const int generation = excel.beginRestore(tabID);
     // ExcelState is shared by all tabs, so a restore must give up once its screen is gone or the
     // generation has moved on. It is checked after each wait, before anything is written, so that
     // a slow restore cannot overwrite a newer one.
     auto isStale = [self, generation, &excel] { return !self || excel.generation() != generation; };
     const PatternModel& document = tab->argument().patternModel;
-    // Items and bindings are copied before the first wait, so the restore works with the document
-    // as it was opened.
-    const QList<DrawAttributeItem> drawInfo = document.drawInfo;
+    // Items and bindings are copied before the first wait, so edits made during a wait do not reach
+    // a running restore. A retry may follow edits, so it takes the items now on the canvas.
+    QList<DrawAttributeItem> drawInfo = document.drawInfo;
+    if (retrying) {
+        drawInfo = tab->drawManager()->allDrawList();
+    }
     const QList<ExcelBinding> documentBindings = document.excelBindingList();
     bool loaded = false;
     std::optional<ExcelTemplateInfo> info;
@@ -190,15 +331,38 @@
             info.reset();
         }
     }
+    // A label that names no sheet has nothing to miss and opens without a message.
+    const bool expected = retrying || (info && info->isNotEmpty());
+    // Called wherever the restore ends without a sheet.
+    auto reportMissing = [this, self, isStale, expected] {
+        if (!self) {
+            return;
+        }
+        if (isStale()) {
+            // Losing the state to a newer tab is normal while opening. Only a strip that is still
+            // waiting for its retry has to be brought out of the loading state.
+            if (ExcelRestoreNotice* waiting = ExcelRestoreNotice::of(page_)) {
+                waiting->showState(ExcelRestoreNotice::State::inUse);
+            }
+            return;
+        }
+        if (expected) {
+            // The strip is a descendant of the screen, so its callback cannot outlive it.
+            ExcelRestoreNotice::ensure(page_, [this] { (void)restoreExcelBinding(); })
+                ->showState(ExcelRestoreNotice::State::failed);
+        }
+    };
     if (info && info->isNotEmpty()) {
         try {
             auto loading = excel.loadFromTemplate(*info, isStale);
             loaded = co_await std::move(loading);
         } catch (const std::exception&) {
-            // A file that cannot be fetched or read ends the restore; the label opens unbound.
+            // A file that cannot be fetched or read ends the restore; the label stays unbound.
+            reportMissing();
             co_return;
         }
         if (isStale()) {
+            reportMissing();
             co_return;
         }
         if (loaded) {
@@ -210,15 +374,27 @@
     // Reached when the document has no usable sheet data, or when loading it reported false
     // without throwing.
     if (!loaded) {
-        auto restoring = excel.restoreFromStorage();
-        const bool restored = co_await std::move(restoring);
+        bool restored = false;
+        try {
+            auto restoring = excel.restoreFromStorage();
+            restored = co_await std::move(restoring);
+        } catch (const std::exception&) {
+            // Storage that cannot be read ends the restore like a file that cannot be fetched.
+            reportMissing();
+            co_return;
+        }
         if (isStale()) {
+            reportMissing();
             co_return;
         }
         if (!restored) {
             excel.resetMemory();
-            co_return;
-        }
+            reportMissing();
+            co_return;
+        }
+    }
+    if (retrying) {
+        notice->dismiss();
     }
     // Runs for both sources, after the sheet is in place. The current row is applied last, so that
     // it sees the recovered bindings.
@@ -249,13 +425,8 @@
     // Read once while building, so a later change of this state does not add or remove the banner.
     const bool readOnly = tab_->saveState()->isReadOnly();
     if (readOnly) {
-        auto* banner = new QLabel(translate(kReadOnlyText));
-        banner->setObjectName(QStringLiteral("ReadOnlyBanner"));
-        banner->setWordWrap(true);
-        banner->setStyleSheet(
-            QStringLiteral("QLabel { color: #8A5A00; background: #FFF4E5; font-size: 12pt; padding: 8px 16px; }"));
-        banner->setAccessibleName(banner->text());
-        banner_ = banner;
+        banner_ = stripLabel(translate(kReadOnlyText));
+        banner_->setObjectName(QStringLiteral("ReadOnlyBanner"));
         column->addWidget(banner_);
     }
 
@@ -278,6 +449,7 @@
     work->addWidget(propertyPanel_);
     right->addLayout(work, 1);
     body->addLayout(right, 1);
+    // The body has to stay the last item: the strip for a missing sheet is inserted just before it.
     column->addLayout(body, 1);
 
     if (readOnly) {
